GetFontData does too many jobs in one body. It works out which bytes of the font file a request means, decides with a separately written comparison for each structure whether they lie inside the file, and repeats the same failure handling for every case. That makes the function hard to follow and awkward to extend.

Finding the requested bytes should be separate from copying them and from reporting errors, with one shared rule for whether a range fits in the file and with named header and table record sizes. Callers must notice no difference: same bytes, same sizes, same error codes.

GetFontData answers three kinds of request. Table 0 means everything from the face's own header to the end of the file, the "ttcf" tag means the collection header, and any other value is looked up in the table directory. Today all three are handled in one body, which reads file structures, checks ranges, sets the last error and calls CopyRegion in turn.

The cost shows in the repetition. The pair of SetLastError(ERROR_INVALID_DATA) and return GDI_ERROR stands in that body six times. Four of those follow a range check: the face header, the collection header, the table directory and the table itself. Each check asks the same question, namely whether some bytes lie inside the file, but each is written as its own expression over length, so a reader has to verify four comparisons separately.

What all the cases share is that they end in a run of bytes, given by a pointer and a length, or in nothing. CopyRegion already takes such a pair as two separate parameters. I give the pair a type, FileRegion, and let the lookup return std::optional<FileRegion>. An empty optional then means that the face has no such data, and GetFontData translates that into ERROR_INVALID_DATA in a single place.

I considered a smaller step, a helper that sets the error and returns GDI_ERROR. It would shorten each failure block to one line, but the lookup, the range checks and the error reporting would still be interleaved. The awkward part is the mixing, and the repeated blocks are only its symptom, so I prefer to separate the lookup.

The common range check becomes Slice, which takes a file region, an offset and a length. It refuses when the offset exceeds the file's length, or when the wanted length exceeds what remains after the offset. For the 32-bit values that come from the file this accepts exactly the ranges that the present 64-bit comparison of offset plus length accepts. That includes an empty table: at an offset equal to the file length it is accepted, and one byte further it is refused, as today.

The first check in the present body looks different, because it tests length < 12 before it compares faceOffset with length - 12u. The order matters there, since the subtraction would wrap for a shorter file. Asking Slice for the 12 header bytes at faceOffset gives the same answer without the special ordering. For a file of 8 bytes with faceOffset 0, the present test fails on length < 12, and Slice fails because 12 is more than the 8 bytes that remain.

This check has to stay in front of all three cases, also for "ttcf", although that case reads from the start of the file and not from faceOffset. A request for the collection header fails today when the face's own header does not fit, and I keep that. The check also guarantees that the file has at least 12 bytes, which CollectionHeader relies on when it reads the face count at byte 8.

As a worked example, take a plain font of 1000 bytes with faceOffset 0 and 10 tables, whose "glyf" record gives offset 600 and length 300. The directory needs 12 + 16 * 10 = 172 bytes and fits. A call with offset 290, a real buffer and size 20 currently finds the record, sees that 600 + 300 does not exceed 1000, and copies the last 10 bytes of the table. With the new code FindTable returns a region of 300 bytes, CopyRegion computes a rest of 10, and the call again returns 10.

If the same record gives offset 900 and length 200, the present code compares 1100 with 1000 and fails with ERROR_INVALID_DATA. Slice sees that 200 is more than the 100 bytes after offset 900 and returns an empty optional, which GetFontData turns into the same error and GDI_ERROR. For a collection of two faces, the header is 12 + 4 * 2 = 20 bytes under both versions, so a null buffer with offset 0 returns 20.

A few details of the directory search must survive. The first record with the requested tag decides the answer: if its range does not fit, the call fails and no later record is tried. FindTable keeps this by returning the result of Slice directly from inside the loop. Table offsets still count from the start of the file, even for a collection member, so Slice is given the file there and not the directory. The tag assembly moves into ReadTag, which still puts the first byte lowest, unlike ReadBe32.

CopyRegion changes only in how it receives its input. An offset past the region still gives ERROR_INVALID_DATA, and the test that keeps a huge remainder apart from GDI_ERROR is untouched. A null buffer or a size of 0 still returns the remaining size. That matters to callers: the embedding code, for instance, reads the head of the file with table 0 and compares the returned count with the number of bytes it asked for.

I also name the two sizes that the layout depends on, 12 for the header and 16 for a table record. A plain font and a collection both begin with a 12-byte header, so one constant serves both. AddFontMemResourceEx refuses input of fewer than 12 bytes, which I take to be the same quantity, so it uses the same constant. The limit and its ERROR_INVALID_PARAMETER stay as they are.

All new pieces belong in the unnamed namespace, because nothing outside needs them and the signature of GetFontData does not change. The only new include is <optional>. std::optional needs C++17, which the file already requires, since it uses std::lock_guard without template arguments. Returning regions by value costs no allocation, so the lookup introduces no new way to fail.

A test should pin down that the answers are unchanged. Useful cases are the whole file through table 0, a known table read in full and from an offset near its end, an offset equal to the table's length giving 0, and an offset one past it giving GDI_ERROR with ERROR_INVALID_DATA. Beside those belong an unknown tag, "ttcf" on a plain font, and "ttcf" on a collection whose expected size follows from its face count. A table record whose range ends exactly at the end of the file, and one that ends a byte later, cover the boundary in Slice.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,34 @@
 std::uint16_t ReadBe16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A table tag as GetFontData takes it: the first byte is lowest, unlike the big-endian numbers
+// around it, so "glyf" becomes 0x66796C67.
+DWORD ReadTag(const std::uint8_t* p)
+{
+    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
+           static_cast<DWORD>(p[3]) << 24;
+}
+
+// A face's table directory and a collection both start with a header of this size; it is followed
+// by the table records or by the offsets of the faces.
+constexpr std::uint64_t kFontHeaderSize = 12;
+constexpr std::uint64_t kTableRecordSize = 16;
+
+// A run of bytes in a font file, or the whole file. The bytes are borrowed from the face.
+struct FileRegion {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t length = 0;
+};
+
+// The length bytes of file from offset on, or nothing when they do not all lie inside it. An
+// empty region at the very end of the file is allowed.
+std::optional<FileRegion> Slice(const FileRegion& file, std::uint64_t offset, std::uint64_t length)
+{
+    if (offset > file.length || length > file.length - offset)
+        return std::nullopt;
+    return FileRegion{file.data + offset, length};
 }
 
 // Common entry check for calls that need a font: a null context, an empty selection or a font
@@ -42,15 +71,15 @@
 // Copies [offset, offset + available) of a region into buffer as GetFontData
 // does: the size of the rest for a null buffer or size 0, else the bytes
 // copied.
-DWORD CopyRegion(const std::uint8_t* region, std::uint64_t regionLength, DWORD offset, void* buffer, DWORD size)
+DWORD CopyRegion(const FileRegion& region, DWORD offset, void* buffer, DWORD size)
 {
     // An offset equal to the length is allowed and yields 0 bytes. For a region of 100 with offset
     // 90, a null buffer returns 10, and a size of 20 copies 10.
-    if (offset > regionLength) {
+    if (offset > region.length) {
         SetLastError(ERROR_INVALID_DATA);
         return GDI_ERROR;
     }
-    const std::uint64_t rest = regionLength - offset;
+    const std::uint64_t rest = region.length - offset;
     // A remainder this large could not be told apart from the error value or would not fit the
     // return type.
     if (rest >= GDI_ERROR) {
@@ -60,8 +89,61 @@
     if (!buffer || size == 0)
         return static_cast<DWORD>(rest);
     const DWORD n = static_cast<DWORD>(rest < size ? rest : size);
-    std::memcpy(buffer, region + offset, n);
+    std::memcpy(buffer, region.data + offset, n);
     return n;
+}
+
+// The header of a collection file: tag, version, count and the offsets of its faces. The file
+// must hold at least kFontHeaderSize bytes.
+std::optional<FileRegion> CollectionHeader(const FileRegion& file)
+{
+    // Computed in 64 bits because the count comes from the file: 2 faces give 20 bytes, and a
+    // huge count does not wrap but yields nothing.
+    const std::uint64_t numFonts = ReadBe32(file.data + 8);
+    return Slice(file, 0, kFontHeaderSize + 4 * numFonts);
+}
+
+// The table with the given tag in the directory at faceOffset, whose header must lie in the file.
+// The first record with the tag decides.
+std::optional<FileRegion> FindTable(const FileRegion& file, std::uint64_t faceOffset, DWORD table)
+{
+    const std::uint64_t numTables = ReadBe16(file.data + faceOffset + 4);
+    // 10 tables need 172 bytes. Checking this once covers every record read in the loop.
+    const std::optional<FileRegion> directory =
+        Slice(file, faceOffset, kFontHeaderSize + kTableRecordSize * numTables);
+    if (!directory)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < numTables; ++i) {
+        const std::uint8_t* record = directory->data + kFontHeaderSize + kTableRecordSize * i;
+        // Table offsets count from the start of the file even inside a collection, so the table
+        // is cut from file and not from directory.
+        if (ReadTag(record) == table)
+            return Slice(file, ReadBe32(record + 8), ReadBe32(record + 12));
+    }
+    return std::nullopt;
+}
+
+// The bytes a GetFontData request means, or nothing when the face does not have them.
+std::optional<FileRegion> FindFontData(const FaceRecord& face, DWORD table)
+{
+    unsigned length = 0;
+    const std::uint8_t* data = face.FileData(&length);
+    if (!data)
+        return std::nullopt;
+    const FileRegion file{data, length};
+    // Required for every request; it also ensures the minimum size CollectionHeader relies on.
+    if (!Slice(file, face.faceOffset, kFontHeaderSize))
+        return std::nullopt;
+    // Table 0 means everything from the face's own header to the end of the file, which for a
+    // plain font is the whole file.
+    if (table == 0)
+        return Slice(file, face.faceOffset, file.length - face.faceOffset);
+    if (table == FontTableTag("ttcf")) {
+        if (!face.isCollection)
+            return std::nullopt;
+        return CollectionHeader(file);
+    }
+    return FindTable(file, face.faceOffset, table);
 }
 
 }  // namespace
@@ -286,61 +368,12 @@
     const FaceRecord* face = SelectedFace(dc);
     if (!face)
         return GDI_ERROR;
-    unsigned length = 0;
-    const std::uint8_t* data = face->FileData(&length);
-    // The length is tested first because length - 12u would wrap for a shorter file.
-    if (!data || length < 12 || face->faceOffset > length - 12u) {
+    const std::optional<FileRegion> region = FindFontData(*face, table);
+    if (!region) {
         SetLastError(ERROR_INVALID_DATA);
         return GDI_ERROR;
     }
-    // Table 0 means everything from the face's own header to the end of the file, which for a
-    // plain font is the whole file.
-    if (table == 0)
-        return CopyRegion(data + face->faceOffset, length - face->faceOffset, offset, buffer, size);
-    if (table == FontTableTag("ttcf")) {
-        if (!face->isCollection) {
-            SetLastError(ERROR_INVALID_DATA);
-            return GDI_ERROR;
-        }
-        // The collection header: tag, version, count and the offsets of its faces.
-        const std::uint64_t numFonts = ReadBe32(data + 8);
-        // Computed in 64 bits because the count comes from the file: 2 faces give 20 bytes, and a
-        // huge count fails the check below instead of wrapping.
-        const std::uint64_t headerLength = 12 + 4 * numFonts;
-        if (headerLength > length) {
-            SetLastError(ERROR_INVALID_DATA);
-            return GDI_ERROR;
-        }
-        return CopyRegion(data, headerLength, offset, buffer, size);
-    }
-    const std::uint8_t* directory = data + face->faceOffset;
-    const std::uint64_t numTables = ReadBe16(directory + 4);
-    // The directory is a 12-byte header plus 16 bytes per table, so 10 tables need 172 bytes from
-    // faceOffset. Checking this once covers every record read in the loop.
-    if (face->faceOffset + 12 + 16 * numTables > length) {
-        SetLastError(ERROR_INVALID_DATA);
-        return GDI_ERROR;
-    }
-    for (std::uint64_t i = 0; i < numTables; ++i) {
-        const std::uint8_t* record = directory + 12 + 16 * i;
-        // The tag is assembled with its first byte lowest, unlike the big-endian numbers around
-        // it: "glyf" becomes 0x66796C67.
-        const DWORD tag = static_cast<DWORD>(record[0]) | static_cast<DWORD>(record[1]) << 8 |
-                          static_cast<DWORD>(record[2]) << 16 | static_cast<DWORD>(record[3]) << 24;
-        if (tag != table)
-            continue;
-        const std::uint64_t tableOffset = ReadBe32(record + 8);
-        const std::uint64_t tableLength = ReadBe32(record + 12);
-        if (tableOffset + tableLength > length) {
-            SetLastError(ERROR_INVALID_DATA);
-            return GDI_ERROR;
-        }
-        // Table offsets count from the start of the file even inside a collection, so data is the
-        // base here and not directory.
-        return CopyRegion(data + tableOffset, tableLength, offset, buffer, size);
-    }
-    SetLastError(ERROR_INVALID_DATA);
-    return GDI_ERROR;
+    return CopyRegion(*region, offset, buffer, size);
 }
 
 // The returned handle is the address of the catalog's font group, which stays alive until
@@ -349,7 +382,7 @@
 {
     if (faceCount)
         *faceCount = 0;
-    if (!data || !faceCount || size < 12) {
+    if (!data || !faceCount || size < kFontHeaderSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
